When the relay sends a burst and then closes the connection, `TlsSocket` can emit `error()` while received bytes are still waiting for the program to read them. `ReadAll` returns only about 2 KB at a time, so the end of the burst, which may hold the relay's reason for closing, can be lost if the program closes the socket on that error. When the relay closes the connection, the program should get the bytes already received first and `error()` afterwards, with the same code and text. A program that does not read must still get the error.

At present the `errorOccurred` handler in `Connect` passes each failure straight to `handleError`, whatever the socket still holds. Incoming data takes a slower route. `ReadAll` returns at most 2 KB, ending at a line end where there is one, and the end of `handleReadyRead` calls `dispatchLater` for the remainder. That remainder waits for a turn of the event loop, while the error does not wait at all. If the relay writes a long burst and closes immediately, the close can therefore overtake data that arrived before it.

Take 5000 buffered bytes in lines of 100 bytes, followed by a close. The first hand-over gives the program 2000 bytes, because that is the last line end within 2 KB. The other 3000 bytes are queued. If Qt now reports `RemoteHostClosedError`, `error()` goes out with those 3000 bytes unread. The program probably drops the link on an error, and the queued turn then finds `socket_` null and hands over nothing. The final lines of a connection are the ones most likely to say why the relay closed it.

I want the close to wait until the bytes before it have been handed over. With the same input, the program then gets 2000 bytes, 2000 bytes and 1000 bytes, and `error()` comes after the third hand-over. If nothing is buffered when the close arrives, it is reported at once, exactly as today. Emitting `dataAvailable` in a loop from the error handler would be shorter, but it would defeat the 2 KB limit, which exists so that the program gets back to its event loop and to the user's clicks between two hand-overs.

Only `RemoteHostClosedError` should wait. After a close from the other side no more data comes in, so the wait is bounded by what has already been received. Other errors give no such guarantee, and some of them leave nothing worth reading, so they keep going directly to `handleError`. I considered holding every error while bytes remain, but that would delay failures such as a timeout without a comparable benefit.

The held close needs somewhere to live. The class declaration stays as it is, so I keep the state on the `QSslSocket` itself, as a dynamic property containing the error text. This also gives it the right lifetime: each connection has its own socket, so a held close disappears with its connection and cannot leak into the next one. I store the text instead of asking for `errorString()` later because Qt may report one failure twice with different wording. The first text is the one the program gets today, so a second report must not replace it.

Reporting belongs in the queued function inside `dispatchLater`. It already runs once per queued hand-over and comes from the event loop, so `error()` is not emitted from the end of a `readyRead` delivery that Qt is still in the middle of. After calling `handleReadyRead`, this function checks whether the socket is still the current one, whether a close is held, and whether the buffer is empty. If the program called `Close` while handling the last lines, `socket_` has changed and no error follows, which is right for a connection the program ended itself.

A program that does not read needs care. If the close simply waited for an empty buffer, a listener that ignores `dataAvailable` would never receive the error. I therefore compare `bytesHandedOver_` before and after the hand-over, and report the close if the count has not moved. Comparing `bytesAvailable()` instead would be wrong, because bytes that arrive during a handler could hide the fact that the program did read some. Such a listener gets one more `dataAvailable` and then the error.

Handlers can also run a nested event loop, for example for a modal box. A queued turn that fires in there finds the socket in `dispatching_`, takes nothing, and must not mistake that for a program that refuses to read. It returns without reporting. The end of `handleReadyRead` then has to queue another turn whenever a close is held, even with an empty buffer, because the handler may have read everything in the meantime and no other event would release the error.

Callers will notice that `error()`, `LastErrorCode()` and `LastErrorText()` change later when the relay closes with data unread. The code and text themselves stay the same. `IsConnected()` still depends on the state of the socket, so a reply written while the last lines are handled is dropped after the disconnect, as it is now. I rely on `QSslSocket` keeping its decrypted bytes readable after the peer has closed. If the buffer were empty after all, the next turn would simply report the close.

A test should have the relay send several kilobytes and close at once, then check that the joined reads equal what was sent and that the single `error()` follows the last read with `RemoteHostClosedError`. A second test should connect only to `error()`, read nothing, and still see it arrive. A third could call `Close` from the handler of the final lines and expect no error. A close with an empty buffer should go on being reported directly.

@@ -5,6 +5,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvo::platform {
 
@@ -29,6 +30,30 @@
             return (i + 1 < ahead.size() && ahead[i + 1] == '\n') ? i + 2 : i + 1;
     }
     return limit;
+}
+
+// Set on a socket whose peer has closed while received bytes were still unread: the text of
+// that error, which is reported once the program has had those bytes.
+constexpr char heldCloseProperty[] = "kelvoHeldClose";
+
+bool closeIsHeld(const QSslSocket &socket)
+{
+    return socket.property(heldCloseProperty).isValid();
+}
+
+// Whether the error the socket has just reported is to wait for the bytes received before it.
+// Only the peer's close does: nothing more comes in after it, so the wait has an end.
+bool holdClose(QSslSocket &socket, QAbstractSocket::SocketError error)
+{
+    if (error != QAbstractSocket::RemoteHostClosedError)
+        return false;
+    // Reported a second time: the first text stands.
+    if (closeIsHeld(socket))
+        return true;
+    if (socket.bytesAvailable() == 0)
+        return false;
+    socket.setProperty(heldCloseProperty, socket.errorString());
+    return true;
 }
 
 QSslConfiguration verifyingConfiguration(const QList<QSslCertificate> &extra)
@@ -92,8 +117,13 @@
     });
     connect(socket, &QAbstractSocket::connected, silenceCheck, [silenceCheck] { silenceCheck->start(silenceCheckMs); });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { handleReadyRead(socket); });
-    connect(socket, &QSslSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError e) { handleError(socket, e, socket->errorString()); });
+    connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
+        // The relay's last lines often say why it closes: they reach the program first.
+        if (holdClose(*socket, e))
+            dispatchLater();
+        else
+            handleError(socket, e, socket->errorString());
+    });
     socket->connectToHostEncrypted(Address, Port);
 }
 
@@ -168,7 +198,8 @@
         socket->deleteLater();
         return;
     }
-    if (socket == socket_ && socket->bytesAvailable() > 0)
+    // A held close needs another turn even when all is read: it is reported from there.
+    if (socket == socket_ && (socket->bytesAvailable() > 0 || closeIsHeld(*socket)))
         dispatchLater();
 }
 
@@ -188,8 +219,20 @@
         this,
         [this] {
             dispatchQueued_ = false;
-            if (socket_ && socket_->bytesAvailable() > 0)
-                handleReadyRead(socket_);
+            QSslSocket *const socket = socket_;
+            if (!socket)
+                return;
+            const qint64 handedOverBefore = bytesHandedOver_;
+            if (socket->bytesAvailable() > 0)
+                handleReadyRead(socket);
+            // Inside a handler's own event loop nothing is handed over; the handler's return
+            // queues the next turn.
+            if (socket != socket_ || !closeIsHeld(*socket) || dispatching_.contains(socket))
+                return;
+            // A program that leaves the bytes unread is told of the close all the same.
+            if (socket->bytesAvailable() == 0 || bytesHandedOver_ == handedOverBefore)
+                handleError(socket, QAbstractSocket::RemoteHostClosedError,
+                            socket->property(heldCloseProperty).toString());
         },
         Qt::QueuedConnection);
 }
